The trader entry benchmark times only a long idea. The price checks, snapping and limit-entry repair all depend on the side, so a slowdown on the short side would not show in the per-cycle budget. Time a three-layer short idea through the same chain, with the same price distances as the long one, so that the two figures can be compared. The existing benchmark keeps its name and its long input. A run must stop with an error if its layers are not of the side it claims to measure. Also correct the comments that misstate snapping and the weakest reward to risk.

The benchmark builds its input in raw_plan, which returns one fixed plan with the action PLAN_LONG, a first entry at 2348.40 and two deeper entries at 2346.90 and 2345.20. BM_LayeredEntryChain takes no input besides the benchmark state, so nothing in the file produces a short plan. Whatever the figure says about the trader's budget, it says only for long ideas.

That matters because the steps being timed depend on the side. The snapping, the limit-entry repair and the price checks in entry_policy.h each take the side as an argument, and the snapping contract describes movement away from the quote or from the entry, which points in opposite directions for the two sides. Probably most of the arithmetic costs the same on both sides, but a change to one side's branch would go unnoticed here if that branch belonged to shorts.

The shortest way would be to copy the whole benchmark function and change the prices. I reject that, because the chain is long and its order is meant to follow the engine, and two copies would drift apart. The only thing that differs between the runs is the idea, so the idea becomes data: a LayeredIdea record with the action, the side, three LayerPrices, the shared target, the cancel prices and the path texts. raw_plan turns either record into the same JSON shape, and run_entry_chain holds the single loop.

Another option is to derive the short prices in code by subtracting the long ones from a constant. That would save one table, but the plan has to deliver prices as text, so the code would have to calculate in decimals and format the results back. A reader could then no longer see the values that go into the parser. Two constexpr records are easier to check by eye, and the comment above them states the relation between them.

The choice of the mirror point needs care. Mirroring around the mid price of 2350.20 would put the first short entry at 2352.00. The contract of _snap_prices moves whole-number prices by 7 ticks when the tick is below 1, so this entry would shift while the long entry at 2348.40 stays. The two runs would then no longer do matching work in that step.

Mirroring around 2350.50 avoids this. The short entries become 2352.60, 2354.10 and 2355.80, the stops 2357.90, 2358.40 and 2359.00, and the target 2339.20. The first layer still has 13.40 of reward against 5.30 of risk, and the last still has 16.60 against 3.20. The spacing between entries stays 1.50 and 1.70, which matters because build_trade_layers receives half the stop floor as its minimum spacing, and these gaps already satisfy it on the long side.

The farthest stop is a whole number in both ideas, 2342.00 for the long one and 2359.00 for the short one. According to validation.h, several layers share the farthest stop, so each idea brings a whole-number stop into the snapping step. The present comment says that snapping has no reason to shift a level, and this is wrong for the long plan already: its stop should come out at 2341.93. The short stop should come out at 2359.07, equally far from its entry.

The gate comment has a related mistake. It calls about 2.5 the weakest reward to risk, but that ratio uses the first layer's own stop. Once the layers share the farthest stop, the first long layer risks 6.40 before snapping, from 2348.40 down to 2342.00, and 13.40 / 6.40 is about 2.1. The short idea gives the same ratio, from 2352.60 up to 2359.00. Both remain well above the minimum of 1.0, so the gates themselves need no adjustment.

One difference between the sides remains. The first short entry lies 2.40 from the mid price, while the first long entry lies 1.80 from it. If the repair's noise floor fell between those distances, only the long entry would be repaired, and the two runs would differ slightly in that step. The floor is probably lower than both with an m1 ATR of 0.9 and a spread of 0.20, but that still has to be checked before anyone reads much into a small gap between the figures.

Take a concrete pair of inputs. Under the present lines the only input gives three layers whose side is LONG, starting at 2348.40, and no run ever produces a layer with the side SHORT. Under the new lines the long idea produces the same plan values as before, while the short idea enters the parser as PLAN_SHORT at 2352.60 with a stop at 2357.90 and a target at 2339.20, and should leave build_trade_layers as three SHORT layers.

The existing guard in the loop looks only at the number of layers. With two ideas that is too weak, because a record carrying the wrong action and matching prices would still build three layers and report its time under the wrong label. The condition therefore also compares the side of the first layer with the side that the idea declares. Reading layers.front() is safe there, because the size comparison comes first and short-circuits. The error text now mentions the side, and the loop still leaves through the break.

The word "short" already appears in the loop, as the profile argument of adaptive_distance_floors. With a short idea in the file, a reader could easily take it for the side and try to make it vary. It has to stay the same for both runs, since it names the trading profile, so a comment now says this next to the call.

I keep the name BM_LayeredEntryChain for the long idea, because stored figures may be compared by name. The short idea is registered separately as BM_LayeredEntryChainShort, with the same microsecond unit. One visible effect is that a benchmark filter on the old name also matches the new one, since the filter is a regular expression and the new name starts with the old. Whoever wants only the long run has to anchor the pattern at its end.

No separate test seems necessary, because the binary checks itself: a refused plan throws, and a wrong layer count or side ends the run with an error. What should be pinned down is that both benchmarks finish without an error and that the long one still receives its former prices, confidences, cancel prices and path texts. The short run relies on the rules treating both sides symmetrically, which the matching distances make very likely, and running the binary once confirms it.

@@ -1,4 +1,5 @@
-// One layered trader idea through the whole deterministic entry chain: parsing the AI plan,
+// A long and a short layered trader idea, each timed on its own through the whole deterministic
+// entry chain, because the price steps branch on the side: parsing the AI plan,
 // three LIMIT layers, snapping, entry repair, the plan gate, the execution band, the price checks,
 // the volumes and the account and total risk checks, as the engine runs them before the first
 // command is sent. Part of the trader's per-cycle budget.
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "brightloom/pure_ai/entry_policy.h"
@@ -16,27 +18,71 @@
 using namespace brightloom;
 using namespace brightloom::pure_ai;
 
-// Prices are given as text and scores as numbers, so the parser has to handle both kinds. The
-// top-level fields form the first layer and `additional_entries` adds two deeper ones, at 2348.40,
-// 2346.90 and 2345.20. They share one target, so reward to risk grows with depth: 13.40 / 5.30 is
-// about 2.5 for the first layer and 16.60 / 3.20 about 5.2 for the last.
-Json raw_plan() {
-  return Json{{"action", "PLAN_LONG"},
+// Prices are given as text and scores as numbers, so the parser has to handle both kinds.
+struct LayerPrices {
+  const char* entry;
+  const char* stop;
+  int confidence;
+};
+
+// What differs between the timed ideas. The layers run from the first entry to the deepest one and
+// share the target `take`.
+struct LayeredIdea {
+  const char* action;
+  const char* side;
+  std::array<LayerPrices, 3> layers;
+  const char* take;
+  const char* cancel_below;
+  const char* cancel_above;
+  const char* summary;
+  std::array<const char*, 2> stages;
+};
+
+// Reward to risk grows with depth: 13.40 / 5.30 is about 2.5 for the first layer and 16.60 / 3.20
+// about 5.2 for the last.
+constexpr LayeredIdea kLongIdea{
+    .action = "PLAN_LONG",
+    .side = "LONG",
+    .layers = {{{"2348.40", "2343.10", 72}, {"2346.90", "2342.60", 80}, {"2345.20", "2342.00", 82}}},
+    .take = "2361.80",
+    .cancel_below = "2340.00",
+    .cancel_above = "2356.00",
+    .summary = "pullback into demand",
+    .stages = {{"dip", "reclaim"}}};
+
+// The long prices mirrored at 2350.50, so all distances between them are the same. Mirroring at the
+// mid of 2350.20 would put the first entry on 2352.00, a whole number that snapping moves.
+constexpr LayeredIdea kShortIdea{
+    .action = "PLAN_SHORT",
+    .side = "SHORT",
+    .layers = {{{"2352.60", "2357.90", 72}, {"2354.10", "2358.40", 80}, {"2355.80", "2359.00", 82}}},
+    .take = "2339.20",
+    .cancel_below = "2345.00",
+    .cancel_above = "2361.00",
+    .summary = "pullback into supply",
+    .stages = {{"rally", "reject"}}};
+
+Json extra_entry(const LayeredIdea& idea, const LayerPrices& layer) {
+  return Json{{"entry_type", "LIMIT"}, {"entry_price", layer.entry}, {"stop_price", layer.stop},
+              {"take_profit_price", idea.take}, {"confidence", layer.confidence}};
+}
+
+// The top-level fields form the first layer and `additional_entries` adds the two deeper ones.
+Json raw_plan(const LayeredIdea& idea) {
+  const LayerPrices& first = idea.layers[0];
+  return Json{{"action", idea.action},
               {"entry_type", "LIMIT"},
-              {"entry_price", "2348.40"},
-              {"stop_price", "2343.10"},
-              {"take_profit_price", "2361.80"},
-              {"confidence", 72},
+              {"entry_price", first.entry},
+              {"stop_price", first.stop},
+              {"take_profit_price", idea.take},
+              {"confidence", first.confidence},
               {"entry_location_quality", 0.8},
               {"countertrend_risk", 20},
               {"recommended_risk_pct_total_balance", "3"},
-              {"pending_expected_path", {{"summary", "pullback into demand"}, {"stages", {"dip", "reclaim"}}}},
-              {"pending_invalidation", {{"cancel_if_below", "2340.00"}, {"cancel_if_above", "2356.00"}}},
+              {"pending_expected_path", {{"summary", idea.summary}, {"stages", {idea.stages[0], idea.stages[1]}}}},
+              {"pending_invalidation", {{"cancel_if_below", idea.cancel_below}, {"cancel_if_above", idea.cancel_above}}},
               {"additional_entries",
-               {{{"entry_type", "LIMIT"}, {"entry_price", "2346.90"}, {"stop_price", "2342.60"},
-                 {"take_profit_price", "2361.80"}, {"confidence", 80}},
-                {{"entry_type", "LIMIT"}, {"entry_price", "2345.20"}, {"stop_price", "2342.00"},
-                 {"take_profit_price", "2361.80"}, {"confidence", 82}}}}};
+               Json::array({extra_entry(idea, idea.layers[1]), extra_entry(idea, idea.layers[2])})}};
 }
 
 // Bar highs cycle through 2350.6, 2350.7 and 2350.8 over a constant low, so bar ranges run from
@@ -51,14 +97,15 @@
               {"timeframe_features", {{"m1", {{"atr14", 0.9}}}, {"m5", {{"atr14", 2.1}}}}}};
 }
 
-void BM_LayeredEntryChain(benchmark::State& state) {
+void run_entry_chain(benchmark::State& state, const LayeredIdea& idea) {
   Config config;
   config.set(keys::pure_ai_sizing_mode, "auto");
   config.set(keys::pure_ai_max_risk_pct, 5.0);
-  const Json raw = raw_plan();
+  const Json raw = raw_plan(idea);
   const Json market = context();
-  // With a tick of 0.01 the plan's prices already lie on the price grid, so snapping is timed on
-  // its ordinary path and has no reason to shift a level.
+  // With a tick of 0.01 the prices of both ideas already lie on the price grid. Snapping still moves
+  // whole numbers by 7 ticks, which applies to the farthest stop of each idea, 2342.00 and 2359.00,
+  // that its layers share.
   const Json rules{{"point", 0.01}, {"tick_size", 0.01}, {"tick_value", 1.0}, {"volume_min", 0.01},
                    {"volume_step", 0.01}, {"volume_max", 100}, {"stops_level_points", 0}};
   AccountState account;
@@ -71,8 +118,8 @@
   const Decimal mid = (bid + ask) / 2;
   detail::PlanGates gates;
   // The layers' confidences of 72, 80 and 82 lie above both confidence limits, and even the
-  // weakest reward to risk, about 2.5, lies above 1.0. Keep this true when editing the plan, so
-  // that the benchmark measures an accepted idea.
+  // weakest reward to risk, about 2.1 for the first layer with the shared stop, lies above 1.0.
+  // Keep this true when editing an idea, so that the benchmark measures an accepted one.
   gates.market_min_confidence = 70;
   gates.pending_min_confidence = 50;
   gates.minimum_reward_risk = 1.0;
@@ -81,13 +128,14 @@
     // Parsing sits inside the timed loop because it is part of the chain; it also gives each
     // iteration a fresh plan, unaffected by the price changes made to the layers below.
     TradePlan plan = parse_trade_plan(raw, mid);
+    // "short" names the trading profile here, not the side, and is the same for both ideas.
     const auto floors = adaptive_distance_floors(market, "short", mid, ask - bid, 0);
     std::vector<TradePlan> layers = build_trade_layers(plan, mid, true, 3, floors.stop_floor / 2);
-    // With fewer layers the loop would time less work and look faster, so a changed count ends the
-    // run with an error. The `break` is needed because `SkipWithError` does not leave the loop
-    // body by itself.
-    if (layers.size() != 3) {
-      state.SkipWithError("the plan no longer builds three layers");
+    // With fewer layers the loop would time less work and look faster, and with the other side the
+    // figure would carry the wrong name, so either ends the run with an error. The `break` is
+    // needed because `SkipWithError` does not leave the loop body by itself.
+    if (layers.size() != idea.layers.size() || layers.front().side != idea.side) {
+      state.SkipWithError("the plan no longer builds three layers of its side");
       break;
     }
     std::vector<detail::RiskEntry> risk;
@@ -127,6 +175,12 @@
     benchmark::DoNotOptimize(risk);
   }
 }
+
+// The long idea keeps the plain name, so that its figures stay comparable by name.
+void BM_LayeredEntryChain(benchmark::State& state) { run_entry_chain(state, kLongIdea); }
 BENCHMARK(BM_LayeredEntryChain)->Unit(benchmark::kMicrosecond);
 
+void BM_LayeredEntryChainShort(benchmark::State& state) { run_entry_chain(state, kShortIdea); }
+BENCHMARK(BM_LayeredEntryChainShort)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
